The window's settings and session always go into the per-user store. Two runs on one account therefore overwrite each other's values, and a copy of the program on a removable drive leaves its settings behind. Let the environment variable EINSTELLUNGEN_INI name an INI file that is used instead for both. If it names a folder, use einstellungen.ini in that folder; relative paths count from the program's folder. Without the variable, the per-user store stays in use. People will write such files by hand, so an unquoted value like T1=2,5 must be read as 2,5.

Each of the four functions that read or write settings constructs its own QSettings object with the same fixed organisation and application name. Qt then picks the per-user location of the platform, and nothing in these constructors lets a user choose another one. That is the whole cause of the limitation: the place of the store is hard-coded four times.

The consequence is sharing where it is not wanted. The main window reads both the session and the settings and writes both back, so two instances started for different jobs end up with the values of whichever wrote last. A copy on a removable drive has the opposite problem, because its settings remain in the account of the machine it ran on.

An environment variable fits this code best. The functions take no argument that could carry a location, and their declarations are used by the main window, so a new parameter would spread the change beyond this job. A variable can be set per start, which is exactly what separate runs need, and a start script can set it for the portable case.

The alternative would be to look for an INI file beside the program and use it whenever it exists. I decide against that, because a stray file would silently switch the store of an existing installation. It would also give two runs of the same installation no way to differ. With the variable, nothing changes until somebody sets it.

The choice of store has to be made in one place. If only the settings followed the variable while the session did not, the window's position and its folders would still be shared. I therefore put the construction into oeffneSpeicher and let all four functions call it. The group is still opened by each function afterwards, so an INI file holds the same keys in the same section name as the existing store.

QSettings cannot be copied, so the return type needs a moment's thought. Both branches of oeffneSpeicher return a temporary directly, and each caller initialises its local object from the call. Since C++17 this constructs the object in place without a copy or a move, and the headers already rely on C++17 with std::optional and std::string_view. A smart pointer would also work, but it would turn every access to s into a pointer access for no benefit.

Relative paths need a fixed starting point. QSettings would resolve them against the working directory, which depends on how the program is started and which a file dialog may change while the program runs. Reading could then use one file and writing another. I resolve them against QCoreApplication::applicationDirPath(), which does not move and is also what a portable copy wants. An absolute path passes through absoluteFilePath unchanged apart from the cleaning of redundant parts.

A folder is an easy thing to enter, and QSettings cannot store values in a folder. The failure would probably go unnoticed, since I would expect the writers to sync without looking at the status. So an existing folder means einstellungen.ini inside it. A value ending in a separator is treated as a folder too, even if that folder does not exist yet; otherwise cleanPath would drop the separator and the name would become a plain file. A blank value counts as unset.

As an example, take a program in /opt/programm started with EINSTELLUNGEN_INI set to "daten/". Today the value has no effect, and all four functions open the per-user store. With the new helper, the text ends in a slash, the cleaned path is /opt/programm/daten, and every function opens /opt/programm/daten/einstellungen.ini. With "lauf2.ini" and no folder of that name, the result is /opt/programm/lauf2.ini.

A text file that people can prepare themselves brings up a weakness in lies. QSettings treats an unquoted comma in an INI value as a list separator, so T1=2,5 arrives as a QStringList with the elements "2" and "5". Calling toString() on a list of two elements yields an empty string, and textZuZahl turns unreadable text into 0. The threshold would be 0 although the program's own number rule accepts a comma. When lies finds a list, it now joins the elements with a comma and returns "2,5", which textZuZahl reads as 2.5.

This joining applies to any store that delivers a list, so a per-user store that Qt keeps as a text file gains the same reading. Values that QSettings writes itself are quoted when they contain a comma and arrive as ordinary strings, so they do not take this branch. The joining cannot restore blanks after a comma, because Qt drops them while splitting. A handwritten path with a comma followed by a blank should therefore be quoted, just as QSettings would write it.

Defaults keep their meaning. A key that is missing in the INI file is still an invalid QVariant, so lies returns the default that its caller passes. A QSettings object opened by file name does not fall back to the per-user store, which means a new file starts from the defaults and not from the values of the account. I think that is right, because separate runs should not inherit from each other. The opening comment has to mention the variable, since it currently names only the per-user store.

Tests should set the variable to a file in a temporary folder, write settings and session, and read both back, while the per-user store stays untouched. Further cases are an existing folder, a missing folder with a trailing separator, a relative name and a blank value. A handwritten file with T1=2,5 in the group should give a field that feldZahl reads as 2.5, and the quoted form should give the same. Because the variable is read at each opening and not cached, one test process can switch between these cases.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window's settings and session in QSettings under "TRELVIK"/"TRELVIK", group
- * "Trelvik", always as strings. Stored numbers go through the program's own textZuZahl and
+ * "Trelvik", always as strings. The environment variable EINSTELLUNGEN_INI may name an INI file,
+ * or a folder for "einstellungen.ini", that takes the place of this per-user store; the group and
+ * the keys are the same there. Stored numbers go through the program's own textZuZahl and
  * formatCheck, while the fields show numbers in the system locale through systemZahlText and are
  * read back by feldZahl. That function tries the locale first and falls back to the program's
  * rule. Every reader and writer opens its own QSettings object, and the writers sync before they
@@ -10,6 +12,9 @@
 
 #include "app/zahlen.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -21,9 +26,48 @@
 
 constexpr const char* gruppe = "Trelvik";
 
-// Only an absent key yields the default; a stored empty string is returned as it is.
+// The environment variable that names an INI file to use instead of the per-user store.
+constexpr const char* speicherVariable = "EINSTELLUNGEN_INI";
+
+// The name of the INI file when the variable names only a folder.
+constexpr const char* speicherDateiName = "einstellungen.ini";
+
+// The absolute path of the INI file that the variable asks for. Empty when the variable is unset
+// or blank, which means the per-user store.
+QString speicherDatei() {
+    const QString angabe =
+        QDir::fromNativeSeparators(qEnvironmentVariable(speicherVariable).trimmed());
+    if (angabe.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder. The working directory depends on how the
+    // program is started, and a file dialog may change it between reading and writing.
+    const QDir programm(QCoreApplication::applicationDirPath());
+    const QString pfad = QDir::cleanPath(programm.absoluteFilePath(angabe));
+    // QSettings cannot store values in a folder. A trailing separator marks a folder that need not
+    // exist yet; cleanPath has removed it from pfad.
+    if (angabe.endsWith(QLatin1Char('/')) || QFileInfo(pfad).isDir())
+        return QDir(pfad).filePath(QLatin1String(speicherDateiName));
+    return pfad;
+}
+
+// Every reader and writer opens its store here, so that settings and session stay together. The
+// variable is read anew each time.
+QSettings oeffneSpeicher() {
+    const QString datei = speicherDatei();
+    if (datei.isEmpty())
+        return QSettings(QStringLiteral("TRELVIK"), QStringLiteral("TRELVIK"));
+    // Opened by file name there is no fallback to the per-user store: a key that is absent from
+    // the file takes its default.
+    return QSettings(datei, QSettings::IniFormat);
+}
+
+// Only an absent key yields the default; a stored empty string is returned as it is. An unquoted
+// "2,5" in a handwritten INI file arrives as a list split at the comma, and toString() of that
+// list would be empty, so its parts are joined again.
 QString lies(QSettings& s, const char* schluessel, const QString& vorgabe) {
     const QVariant wert = s.value(QLatin1String(schluessel));
+    if (wert.userType() == QMetaType::QStringList)
+        return wert.toStringList().join(QLatin1Char(','));
     return wert.isValid() ? wert.toString() : vorgabe;
 }
 
@@ -43,7 +87,7 @@
 } // namespace
 
 Einstellungen leseEinstellungen(const QString& programmOrdner) {
-    QSettings s(QStringLiteral("TRELVIK"), QStringLiteral("TRELVIK"));
+    QSettings s = oeffneSpeicher();
     s.beginGroup(QLatin1String(gruppe));
     Einstellungen e;
     // Any stored value that does not round to 1 or 2 is normal: "1.6" rounds to 2 (maximised),
@@ -62,7 +106,7 @@
 
 void speichereEinstellungen(int fensterZustand, const QString& projektPfad, const QString& t1Feld,
                             const QString& t2Feld) {
-    QSettings s(QStringLiteral("TRELVIK"), QStringLiteral("TRELVIK"));
+    QSettings s = oeffneSpeicher();
     s.beginGroup(QLatin1String(gruppe));
     s.setValue(QStringLiteral("WState"), QString::fromStdString(formatCheck(fensterZustand, "0")));
     s.setValue(QStringLiteral("ProjectPath"), projektPfad);
@@ -88,7 +132,7 @@
 }
 
 Sitzung leseSitzung() {
-    QSettings s(QStringLiteral("TRELVIK"), QStringLiteral("TRELVIK"));
+    QSettings s = oeffneSpeicher();
     s.beginGroup(QLatin1String(gruppe));
     Sitzung sitzung;
     // Stored as "x y w h". Anything other than exactly four integers separated by single spaces
@@ -109,7 +153,7 @@
 }
 
 void speichereSitzung(const Sitzung& sitzung) {
-    QSettings s(QStringLiteral("TRELVIK"), QStringLiteral("TRELVIK"));
+    QSettings s = oeffneSpeicher();
     s.beginGroup(QLatin1String(gruppe));
     const QRect& r = sitzung.lage;
     // Written in the form leseSitzung splits: four integers joined by single spaces.
